The gust and lull meshes get their culling box when they are built, and the box is not touched while the elements drift. With a strong wind or long lives, an element can drift past the box, and its quad may then vanish although it is in view. Changing MeteoElemHeight between rebuilds also leaves the box at the old height.

Make each mesh's box follow its elements on every update step. It should still cover the whole spawn area, use the current height and area settings, and reach the root tree's box too.

BuildMesh gives each quad mesh its box once, at the end of the build. The box runs from m_MinPosMeteoElement minus m_MaxSizeMeteoElement to m_MaxPosMeteoElement plus m_MaxSizeMeteoElement, flat at m_MeteoElementsHeight. StepList then moves each element by dt times its velocity and calls SetQuad, but it never touches the box again. The box is therefore right for elements that have just spawned, and it only stays right as long as they drift a short way.

This matters because a CPlugTree that has TestBBoxVisibility set is culled by its box, together with its subtree. The flag is part of that class's NewFlags, so it is probably on for these trees. A quad outside the box then disappears whenever the camera frames it but not the box. The margin of one full maximum size hides the problem for gentle weather, since a quad needs only half a size of it, but nothing ties that margin to drift speed or to lifetime.

Take a spawn rectangle that ends at x = 1500 with a maximum size of 250, so the box ends at x = 1750. An element at x = 1490 with a half width of 80 and a velocity of 30 units per second reaches x = 1850 after 12 seconds. At full scale its quad spans 1770 to 1930. With the present lines the box still ends at 1750 and the quad lies wholly outside it. With the new lines the box ends at 1930 after that step. The height has a simpler version of the same fault: if m_MeteoElementsHeight goes from 0 to 5 without a rebuild, the box stays at y = 0, whereas FitBox puts it at y = 5 on the next step.

I could widen the static box by the greatest drift, meaning speed times longest life. That would be computed at build time, and the wind field writes m_Force directly, so a later change of wind would make the margin wrong again. Fitting the box to the bounds each element already carries needs no prediction. StepList visits every element anyway, so a second pass of four comparisons per element is cheap next to rewriting the quads.

I keep the widened spawn rectangle as the starting extent and only grow it from there. While no element has left the rectangle's margin, the box has the same corners as today, so code that reads it after an ordinary rebuild sees the same values. It also avoids a box that shrinks and swells as quads fade. Because the extent is computed from scratch each time, it falls back once a stray element expires and respawns inside the area. An empty list simply gets the rectangle, as it does now.

The calculation goes into one helper in the anonymous namespace, FitBox, which both BuildMesh and StepList call, so the two cannot drift apart. It needs only the toy's public settings, the list and the tree, so the class declaration stays as it is. It returns early when the tree has no quads visual, which leaves StepList harmless in that case.

Updating the child tree alone may not be enough, because the walk tests the parent's box before it reaches the children. FitBox therefore also calls UpdateBBox(false) on the tree's parent when there is one. During the very first build the tree has no parent yet, so that call is skipped and the root gets its box the way it does today. On each step the root is refreshed twice, once per list, which I accept to keep the helper self-contained. Whether anything above the root caches a box of its own still has to be checked.

A test should place one gust near the edge with a large velocity, step the clock, and expect the box of TreeRisee and of its parent to reach the gust's m_MaxX. A second test should change the height, step, and expect the box at the new height. A third should confirm that a step with all elements well inside the area leaves the box at the widened spawn rectangle.

@@ -3,8 +3,9 @@
  * the flow speed beneath them. Rebuild splits the element count between lulls and gusts, respawns
  * each element at a random spot, life and size, and builds one quad mesh per kind under a shared
  * root tree. Step, run each update, ages and moves every element by the elapsed game time,
- * respawning expired ones and rewriting their quads. The quads' bounds feed ApplyToFlow. The
- * archive chunks restore the parameters (rebuilding every element) and the two shaders.
+ * respawning expired ones and rewriting their quads. The quads' bounds feed ApplyToFlow and the
+ * boxes that cull the meshes, which follow the elements as they drift. The archive chunks restore
+ * the parameters (rebuilding every element) and the two shaders.
  */
 #include "scene/boat/SceneToyMeteoElements.h"
 
@@ -42,6 +43,37 @@
     CPlugVisual* visual = tree ? tree->GetVisual() : nullptr;
     return visual && visual->IsKindOf(CPlugVisualQuads::ClassId) ? static_cast<CPlugVisualQuads*>(visual)
                                                                  : nullptr;
+}
+
+// Sets the box that culls one list's mesh, then refreshes its tree's box and the root's.
+void FitBox(const CSceneToyMeteoElements& toy, const CExactArray<CMeteoElement>& elements, CPlugTree* tree)
+{
+    CPlugVisualQuads* quads = QuadsOf(tree);
+    if (!quads)
+        return;
+    // The box starts as the spawn rectangle widened by a full maximum size on each side. This
+    // covers any quad centred inside it, since a quad reaches at most half a size out.
+    f32 minX = toy.m_MinPosMeteoElement.x - toy.m_MaxSizeMeteoElement.x;
+    f32 minZ = toy.m_MinPosMeteoElement.y - toy.m_MaxSizeMeteoElement.y;
+    f32 maxX = toy.m_MaxPosMeteoElement.x + toy.m_MaxSizeMeteoElement.x;
+    f32 maxZ = toy.m_MaxPosMeteoElement.y + toy.m_MaxSizeMeteoElement.y;
+    // Elements can drift out of that area during their life, so the box grows to the bounds
+    // SetQuad last gave them.
+    for (const CMeteoElement& e : elements)
+    {
+        minX = std::min(minX, e.m_MinX);
+        minZ = std::min(minZ, e.m_MinZ);
+        maxX = std::max(maxX, e.m_MaxX);
+        maxZ = std::max(maxZ, e.m_MaxZ);
+    }
+    GmBox box;
+    box.SetCorners(GmVec3{minX, toy.m_MeteoElementsHeight, minZ},
+                   GmVec3{maxX, toy.m_MeteoElementsHeight, maxZ});
+    quads->SetBBox(box);
+    tree->UpdateBBox(false);
+    // The tree has no parent yet during the first build.
+    if (CPlugTree* root = tree->GetParent())
+        root->UpdateBBox(false);
 }
 
 // A shader node read from a chunk (null for anything else).
@@ -287,15 +319,7 @@
         element.m_FirstVertex = 4 * i;
         SetQuad(element, element.GetDisplayScale(), tree);
     }
-    GmBox box;
-    // The box widens the spawn rectangle by a full maximum size on each side. This covers any quad
-    // centred inside it, since a quad reaches at most half a size out.
-    box.SetCorners(GmVec3{m_MinPosMeteoElement.x - m_MaxSizeMeteoElement.x, m_MeteoElementsHeight,
-                          m_MinPosMeteoElement.y - m_MaxSizeMeteoElement.y},
-                   GmVec3{m_MaxPosMeteoElement.x + m_MaxSizeMeteoElement.x, m_MeteoElementsHeight,
-                          m_MaxPosMeteoElement.y + m_MaxSizeMeteoElement.y});
-    quads->SetBBox(box);
-    tree->UpdateBBox(false);
+    FitBox(*this, elements, tree);
     // Without a shader, the tree keeps whatever shader it already had.
     if (shader)
         tree->SetShader(shader);
@@ -319,6 +343,8 @@
         element.m_Z += dt * element.m_VelocityZ;
         SetQuad(element, scale, tree);
     }
+    // The quads have moved, and the height may have changed since the last step.
+    FitBox(*this, elements, tree);
 }
 
 void CSceneToyMeteoElements::Step()
